The tests for the Backup section write their registry and shortcut lines by hand. Key names, slot numbers and line breaks are glued together inside string literals, so one literal often ends one value and starts the next key. The slot number is repeated in every key of a record, and a slip there would quietly set up a different file. Make these test inputs readable record by record, with each record's slot number given once and the notes on special slots next to the data. The bytes that each test feeds in and every existing check must stay the same.

The tests that load hand-made records pass raw settings text to File. In the first registry test that text is a run of literals joined with kRun, and the literal boundaries do not match the record boundaries. The piece after the first kRun, for instance, holds the value name A, a line break, the whole key Registry1BackupValue, its value and another line break. To find out what slot 1 contains, I have to split the literals in my head.

The cause is that the text format is spelled out again at every use. A registry record needs a path key and a value key, sometimes also a type key, and each repeats the slot number. Slot 300 in the first test therefore has its number typed three times. The shortcut test has the same pattern in its loop, where a local k carries the prefix and BackupDir and BackupFilename are appended to it, with std::to_string(n) called three times per pass.

This matters because a slip in such a literal does not fail to compile. If the value key of slot 3 were typed with another number, slot 3 would still have its path but no value, and a failing check would point at BackupRecords rather than at the input. Giving the number once per record removes that kind of mistake.

I want three small functions in the anonymous namespace. Line joins a key, an equals sign, a value and the line break. RegistryLines builds the lines of one registry slot from slot, path, value and an optional type, and ShortcutLines builds the two lines of one shortcut slot. They need nothing from the fixture, so they can be free functions beside kRun instead of members of Records.

The obvious alternative is to set the records up through WriteRegistry and WriteShortcut, which BackupRecords already offers. I reject it because these tests check what Load makes of a given file. If the class wrote its own input, an error shared by writing and reading could cancel out. WriteRegistry also always takes a type, whereas slots 1 and 3 in the first test must have none. The key names therefore stay spelled in the test code, independent of the class.

The optional type needs some care. Files written before the type key existed lack it, and the first test depends on that: slot 3 gets its expandable type from %SystemRoot%, not from a stored type. RegistryLines therefore leaves the BackupType line out altogether when type is empty, instead of writing the key with an empty value. An empty path or value is different, because slot 2 needs both keys present with nothing after the equals sign, so those two lines are always produced.

Some inputs are deliberately not whole records. Registry301Backup has a path and no value, Registry02Backup has a leading zero that a slot number passed as an int cannot express, and the second Registry1Backup line is a lone duplicate key. The shortcut test likewise gives slot 7 only a file name. For these I call Line with the full key, which keeps the odd key visible and adds no extra line to the file. The remarks on these cases now stand in one block above the call. Once each entry has its own source line, each remark can sit directly above the entry it explains.

Two examples show that the text does not change. For slot 3, the present literals give Registry3Backup= followed by kRun and C, a CRLF, then Registry3BackupValue=%SystemRoot%\c.exe and a CRLF. RegistryLines with 3, kRun + "C" and that value builds the key Registry3Backup, then the same key with Value appended, and yields the same two lines in the same order. For n equal to 8, the loop now appends AutoStart8BackupDir=C:\S\8.lnk and AutoStart8BackupFilename=8.lnk, each with its CRLF. With name set to 8.lnk, ShortcutLines returns exactly those two lines.

Order matters as well as content, since the first test states that a later Registry1Backup line does not replace the first. I keep the entries in their present sequence, with the duplicate last. In the shortcut test the orphan line stays ahead of the loop, and the loop still skips 7. The test for an unreadable file sets up one record with the value a, which becomes a single RegistryLines call for slot 1 with no type.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin the important parts of the input: three registry records with slot 300 last, and 299 shortcuts. Literal expectations about text that the class writes probably exist elsewhere in these tests. Those should stay literal, because there the exact spelling is what is being checked.

@@ -18,6 +18,27 @@
 // Ends in a backslash so that a value name appended to it gives a full registry path.
 const std::string kRun = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 
+// One line of the settings file: a key, its value and the line break.
+std::string Line(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
+// The lines of one registry slot. Without a type the BackupType line is left out, as in files
+// written before that key existed.
+std::string RegistryLines(int slot, const std::string& path, const std::string& value,
+                          const std::string& type = "") {
+  const std::string key = "Registry" + std::to_string(slot) + "Backup";
+  std::string lines = Line(key, path) + Line(key + "Value", value);
+  if (!type.empty()) lines += Line(key + "Type", type);
+  return lines;
+}
+
+// The two lines of one shortcut slot.
+std::string ShortcutLines(int slot, const std::string& dir, const std::string& filename) {
+  const std::string key = "AutoStart" + std::to_string(slot) + "Backup";
+  return Line(key + "Dir", dir) + Line(key + "Filename", filename);
+}
+
 // Each test writes its own Backup lines. Load turns a failed read into an empty set, so tests that
 // must tell a failure from no records call records.Load() themselves.
 class Records : public ::testing::Test {
@@ -36,15 +57,18 @@
 }  // namespace
 
 TEST_F(Records, EveryRegistrySlotIsReadAndANewRecordTakesTheFirstFreeOne) {
-  // Slot 2 has an empty path and value, so it is free. Slot 300 is the last slot read. Registry301
-  // lies beyond the slots, Registry02 is not slot 2, and the second Registry1Backup line does not
-  // replace the first.
-  File("Registry1Backup=" + kRun + "A\r\nRegistry1BackupValue=C:\\a.exe\r\n"
-       "Registry2Backup=\r\nRegistry2BackupValue=\r\n"
-       "Registry3Backup=" + kRun + "C\r\nRegistry3BackupValue=%SystemRoot%\\c.exe\r\n"
-       "Registry300Backup=" + kRun + "Z\r\nRegistry300BackupValue=C:\\z%x%.exe\r\nRegistry300BackupType=REG_SZ\r\n"
-       "Registry301Backup=" + kRun + "beyond\r\nRegistry02Backup=" + kRun + "not slot 2\r\n"
-       "Registry1Backup=" + kRun + "a later copy\r\n");
+  File(RegistryLines(1, kRun + "A", "C:\\a.exe") +
+       // An empty path and value, so slot 2 is free.
+       RegistryLines(2, "", "") +
+       RegistryLines(3, kRun + "C", "%SystemRoot%\\c.exe") +
+       // The last slot read, and the only one here with a stored type.
+       RegistryLines(300, kRun + "Z", "C:\\z%x%.exe", "REG_SZ") +
+       // Beyond the slots.
+       Line("Registry301Backup", kRun + "beyond") +
+       // The leading zero makes this a different key from that of slot 2.
+       Line("Registry02Backup", kRun + "not slot 2") +
+       // A second Registry1Backup line does not replace the first.
+       Line("Registry1Backup", kRun + "a later copy"));
   BackupRecordSet set = Load();
   // The three records are slots 1, 3 and 300.
   ASSERT_EQ(set.registry.size(), 3u);
@@ -65,11 +89,11 @@
 
 TEST_F(Records, ShortcutRecordsWithGapsAreAllListedAndFullSetsHaveNoFreeSlot) {
   // Slot 7 gets a file name but no folder; every other slot up to kBackupSlots gets both.
-  std::string lines = "AutoStart7BackupFilename=orphan.lnk\r\n";
+  std::string lines = Line("AutoStart7BackupFilename", "orphan.lnk");
   for (int n = 1; n <= kBackupSlots; ++n) {
     if (n == 7) continue;
-    const std::string k = "AutoStart" + std::to_string(n);
-    lines += k + "BackupDir=C:\\S\\" + std::to_string(n) + ".lnk\r\n" + k + "BackupFilename=" + std::to_string(n) + ".lnk\r\n";
+    const std::string name = std::to_string(n) + ".lnk";
+    lines += ShortcutLines(n, "C:\\S\\" + name, name);
   }
   File(lines);
   BackupRecordSet set = Load();
@@ -106,7 +130,7 @@
 }
 
 TEST_F(Records, AFileThatCannotBeReadIsNotTakenForNoRecords) {
-  File("Registry1Backup=" + kRun + "A\r\nRegistry1BackupValue=a\r\n");
+  File(RegistryLines(1, kRun + "A", "a"));
   // A failed read must give no value, not an empty set; otherwise a caller would take the records
   // as gone.
   fs.FailNext(FakeFileSystem::Op::ReadFile);
